When the JPEG library itself fails on a picture that passed our checks, the EWriteError carries the same text as a picture with no pixels or a wrong buffer. This blames the picture and loses the real cause, such as lack of memory. The message should say that writing failed, give the picture's size and include the library's own reason. The exception kind should stay EWriteError.

When the library hits a fatal error, JumpBack gets the common info pointer, whose error manager still holds the message code and its parameters. JumpBack uses that pointer only to find the jump buffer, so the reason is dropped as soon as longjmp runs. EncodeJpeg then knows only that done is false, and it throws EWriteError with BadPictureText. That text is meant for a picture that has no pixels or a buffer of the wrong size, so an encoder failure sends the user to inspect a picture that may be perfectly good.

The best moment to take the reason is inside JumpBack, before the jump, while the info object still describes the failure. The error manager's format_message turns the code and parameters into readable text, and the library defines JMSG_LENGTH_MAX as the buffer size for it. I keep the result in a plain char array in TJpegErrors, next to Back. A std::string filled inside the handler would put an object with a destructor close to a longjmp, which is exactly what this design should avoid. The array goes after Manager, because the cast in JumpBack relies on Manager staying the first member.

The final text is built in EncodeJpeg, after jpeg_destroy_compress and std::free, so ordinary C++ strings are safe there. For its first sentence I use StreamWriteText, which the platform already provides in code page 1251 and which suits EWriteError. A new text in ReportTexts would be the alternative, but that means changing other files for a sentence that already exists. The library's messages are English and, as far as I know, its fatal ones are plain ASCII, so they can be joined to a 1251 string without conversion. I add the width and height because lack of memory is the most likely failure, and the size is what explains it.

Take a 20000 x 20000 picture with a correct buffer, for which the library cannot get memory. Today the caller gets EWriteError with BadPictureText, as if the buffer were wrong. With the change it gets EWriteError with the StreamWriteText sentence, then "JPEG 20000 x 20000: " and the library's reason, probably an insufficient memory message with a case number. For a 304 x 166 picture that encodes normally, done is true, so the bytes are still copied from out and returned, and the new text is never built.

The exception class stays the same, so a caller that catches EWriteError works as before, and the existing test that expects EWriteError checks the kind and not the wording. Whether anything compares the message itself still has to be checked, though that seems unlikely. A test of the new text would need a forced allocation failure inside the library. It should pin down that the message begins with StreamWriteText, contains the picture's size and has a non-empty reason after the colon. A cheaper companion test can confirm that an empty picture still reports BadPictureText.

@@ -24,9 +24,27 @@
     // struct.
     jpeg_error_mgr Manager;
     std::jmp_buf Back;
+    // The library's own text for the fatal error, filled by JumpBack. A plain array, since
+    // longjmp runs no destructors.
+    char Reason[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Back, 1); }
+// Keeps the reason while the library's object still describes the failure, then leaves the library.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->Manager.format_message(info, errors->Reason);
+    std::longjmp(errors->Back, 1);
+}
+
+// The text for a failure of the library itself, as opposed to a picture that is refused. The size
+// is part of it because it explains a lack of memory. The library's messages are plain ASCII, so
+// they fit code page 1251 as they are.
+std::string EncoderFailureText(const TRgbImage& image, const TJpegErrors& errors) {
+    std::string text = StreamWriteText();
+    text += " JPEG " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + ": ";
+    text += errors.Reason;
+    return text;
+}
 
 void Ignore(j_common_ptr) {}
 
@@ -79,6 +97,7 @@
     std::vector<uint8_t> bytes;
     if (done) bytes.assign(out, out + size);
     std::free(out);
-    if (!done) throw EWriteError(BadPictureText());
+    // The picture itself passed the check above, so the text names the library's reason instead.
+    if (!done) throw EWriteError(EncoderFailureText(image, errors));
     return bytes;
 }
